When `ensureTree` is stopped part way, by an interrupt or a full disk, it leaves a partly filled root with no note beside it. The next call then refuses that folder as "not made by a benchmark", although this code made it, and someone has to delete it by hand. A stopped build should be recognised on the next call. With the same description it should be continued, keeping the files already complete, and give the same tree as an uninterrupted build, with `reused` false. With another description it should be cleared and replaced. Non-empty folders without a note must still be refused.

The trouble sits in the order of steps in `ensureTree`. It unlinks the note, removes the old tree, generates the new one and writes the note only at the end. The missing note is meant to stop a partial tree from passing as complete, and it does that. But the same missing note is also how the function recognises a folder that belongs to the user, so one absence carries two meanings.

Take a description with 1000 files, 100 folders, depth 4, sizes 0 to 4096 and seed 1, stopped after some 400 files. At that moment the root has content and `<root>.tree` does not exist. On the next call `made` is false, the root exists and is not empty, so the function returns false and says the folder was not made by a benchmark. That statement is wrong, and every later call repeats it until somebody deletes the folder. A failed `remove_all` has the same effect, because the note is already unlinked by then.

The refusal itself is right and has to stay, since it protects a real folder named by mistake. What is missing is a record that this code is at work on the root. I keep the note in place the whole time and let its first line tell the state: the plain description for a finished tree, the description with `unfinished ` in front during a build, and `removing` while an old tree is deleted. A finished line starts with `files=`, so neither of the other two can be mistaken for it, and existing notes of finished trees keep matching.

The separate `removing` state is needed. If I wrote the `unfinished` line before `remove_all`, a stop during the removal would leave remnants of the old tree under a note that promises a partial new one, and continuing would mix the two. With `removing`, the next call matches neither line, sees that a note exists, and clears the root again. The `unfinished` line is written only once the root is empty.

The alternative is to build in a sibling folder and rename it to the root at the end. That moves the problem instead of solving it: a leftover sibling raises the same question of who owns it. It also throws away the finished part of a large tree. The note already exists for this purpose, so I extend what it says.

Simply clearing an unfinished tree would fix the refusal, but continuing costs little more because of how the generator works. `Random::next` adds a fixed constant to `m_state` and derives its result from the new state. Skipping n numbers is therefore one multiplication and one addition, with the same unsigned wraparound. The content of a file can be passed over without producing it.

The number of draws for the content follows from the size alone. The block is the size capped at 1 MiB, and it takes one number per 8 bytes, rounded up. A file of 13 bytes takes 2 draws, and one of 2.5 MiB takes 131072, because only the 1 MiB block is random. I compute the block length in one helper that `writeFile` also uses, so the skip and the real draws cannot drift apart.

The order of draws must not change, because names, places, sizes, contents and times all depend on it. Today a file draws its content in `writeFile`, then seconds and nanoseconds in `setTime`. In the new form I copy the generator for the content, skip the original past it, and draw the time from there. For the 13-byte file the content still gets the first two numbers, the seconds get the third and the nanoseconds the fourth. A fresh build therefore gives the same tree as now.

To decide whether a file is complete, I rely on `setTime` running after the content is written. A regular file with the expected size and the expected modification time has been through both steps. A half-written file has the wrong size, and one stopped before `setTime` carries the current clock instead of the drawn time. Either of them is opened with `O_TRUNC` and written again. I compare whole seconds, which does not depend on how finely the file system stores nanoseconds. The drawn times end in November 2024, so a current clock does not fall among them.

Subfolders need a matching rule. `generateTree` treats an existing subfolder as an error, and I keep that for its direct callers, which include several tests and `make_tree.cpp`. Only a continued build accepts `EEXIST` below the root. The body therefore becomes `buildTree` with a `resume` parameter, and `generateTree` calls it with false. Folder times are set for every folder at the end in both cases, because adding the missing files changes them again.

The small gaps between steps have to be safe as well. When there was no note and the root is empty or missing, a stop between creating the root and writing the note leaves an empty folder, which is accepted as before. I create the root before writing the note, so a missing parent folder still gives the "Could not create" message for the root. If a stop tears the note itself, it still exists but matches nothing, so the next call rebuilds from scratch, which is slower but correct.

Writing the note has a weakness of its own. The present code tests the stream right after `<<`, when a line this short is probably still in the buffer, so a failure at the final flush goes unnoticed. The shared `writeNote` closes the stream before testing it and keeps the "Could not write" text. This matters more now, because the next call depends on what the note says.

There are limits. Nothing here forces data to disk, so after a power loss a file could have its size and time but not its content; this covers stopped processes and failed calls, not that. A partial tree left without a note by the present code is still refused, as nothing sets it apart from a user's folder. `reused` is false for a continued build, because part of the work is done in that call. `bench_tree.h` and `manifest_bench.cpp` call with the same arguments and need no change.

A test can make a tree, put `unfinished ` in front of the note's line, delete one file, shorten another, and call `ensureTree` again. It should expect true, `reused` false, a note with the plain description, and names, sizes, contents and times equal to a tree built afresh elsewhere. An unchanged status-change time on an untouched file shows that it was kept. A second case should use another seed on the unfinished tree and expect none of the old files. A third should set the note to `removing` over a filled root and expect a clean build. The refusal of a filled folder without a note needs to stay pinned too.

@@ -2,8 +2,9 @@
  * Generates a folder tree from a description and its seed, and reuses a tree made earlier when the
  * description is unchanged. One random generator is passed through all steps, so names, places,
  * sizes, contents and times depend on the order of the draws. A note beside the root holds the
- * description as text; it is removed before the old tree is deleted and written after the new one
- * is complete. Failures come back as false with a message in `error`.
+ * description as text once the tree is complete. Until then it says that the old tree is being
+ * removed or that the new one is unfinished, so that a stopped run is recognised and an unfinished
+ * tree can be continued. Failures come back as false with a message in `error`.
  */
 #include "tests/support/tree_generator.h"
 
@@ -29,15 +30,18 @@
     explicit Random(std::uint64_t seed) : m_state(seed) {}
     // Relies on the defined wraparound of unsigned arithmetic; a signed type would not do.
     std::uint64_t next() {
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (m_state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
     // Uniform enough in [0, bound) for test data; 0 when bound is 0.
     std::uint64_t below(std::uint64_t bound) { return bound == 0 ? 0 : next() % bound; }
+    // Leaves the generator as `count` calls of next() would, at the cost of one.
+    void skip(std::uint64_t count) { m_state += count * kStep; }
 
   private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
     std::uint64_t m_state;
 };
 
@@ -51,17 +55,28 @@
     return std::string(action) + " " + path + ": " + std::strerror(errno);
 }
 
+constexpr std::size_t kChunk = 1 << 20;
+
+// Length of the random block that a file of `size` bytes repeats.
+std::size_t blockLength(std::int64_t size) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(size, kChunk));
+}
+
+// How many random numbers writeFile draws for a file of `size` bytes: one per started 8 bytes.
+std::uint64_t contentDraws(std::int64_t size) {
+    return (static_cast<std::uint64_t>(blockLength(size)) + 7) / 8;
+}
+
 // Writes `size` bytes by repeating one random block of at most 1 MiB, which keeps memory and
 // random draws small. A file of 2.5 MiB gets the block twice and then its first half, if no write
-// comes up short.
-bool writeFile(const std::string& path, std::int64_t size, Random& random, std::string& error) {
+// comes up short. `random` is a copy; the caller skips its own generator by contentDraws.
+bool writeFile(const std::string& path, std::int64_t size, Random random, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = failure("Could not create", path);
         return false;
     }
-    static constexpr std::size_t kChunk = 1 << 20;
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, kChunk)));
+    std::vector<char> chunk(blockLength(size));
     // Content differs per file but costs one random number per 8 bytes.
     for (std::size_t i = 0; i < chunk.size(); i += 8) {
         const std::uint64_t bits = random.next();
@@ -86,13 +101,47 @@
     return true;
 }
 
-bool setTime(const std::string& path, Random& random, std::string& error) {
-    // Times spread over a year from 2023-11-14, with nanoseconds.
-    struct timespec times[2];
-    // 31'536'000 is 365 × 86'400 seconds. One draw serves both access and modification time.
-    times[0].tv_sec = times[1].tv_sec =
-        1'700'000'000 + static_cast<time_t>(random.below(31'536'000));
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(random.below(1'000'000'000));
+// Times spread over a year from 2023-11-14, with nanoseconds.
+struct timespec drawTime(Random& random) {
+    struct timespec time {};
+    // 31'536'000 is 365 × 86'400 seconds.
+    time.tv_sec = 1'700'000'000 + static_cast<time_t>(random.below(31'536'000));
+    time.tv_nsec = static_cast<long>(random.below(1'000'000'000));
+    return time;
+}
+
+// Whether a stopped build had completed this file. The time is set after the last byte is written,
+// so a file with the right size and time has all its contents. Whole seconds are enough: a file
+// whose time was not set yet has the time of the build, which is later than any drawn one.
+bool isFinished(const std::string& path, std::int64_t size, const struct timespec& time) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
+           st.st_mtime == time.tv_sec;
+}
+
+bool createFolder(const std::string& path, bool mayExist, std::string& error) {
+    if (::mkdir(path.c_str(), 0755) != 0 && !(mayExist && errno == EEXIST)) {
+        error = failure("Could not create", path);
+        return false;
+    }
+    return true;
+}
+
+bool writeNote(const std::string& notePath, const std::string& line, std::string& error) {
+    std::ofstream note(notePath);
+    note << line << "\n";
+    // Closed before the check, since a short line reaches the file only then.
+    note.close();
+    if (!note) {
+        error = "Could not write " + notePath;
+        return false;
+    }
+    return true;
+}
+
+bool setTime(const std::string& path, const struct timespec& time, std::string& error) {
+    // One time serves as both access and modification time.
+    const struct timespec times[2] = {time, time};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         error = failure("Could not set the time of", path);
         return false;
@@ -112,12 +161,16 @@
     return out.str();
 }
 
-bool generateTree(const std::string& root, const TreeDescription& description, TreeSummary& summary,
-                  std::string& error) {
+namespace {
+
+// With `resume` the root holds part of this very tree: its folders are accepted and its finished
+// files kept. `summary` counts the whole tree either way.
+bool buildTree(const std::string& root, const TreeDescription& description, bool resume,
+               TreeSummary& summary, std::string& error) {
     summary = {};
-    // An existing root is accepted, but an existing subfolder further down is an error.
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = failure("Could not create", root);
+    // An existing root is accepted, but an existing subfolder further down is an error unless an
+    // earlier build is continued.
+    if (!createFolder(root, true, error)) {
         return false;
     }
     Random random(description.seed);
@@ -134,8 +187,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "dir%06llu", static_cast<unsigned long long>(i));
         Folder folder{folders[parent].path + "/" + name, folders[parent].level + 1};
-        if (::mkdir(folder.path.c_str(), 0755) != 0) {
-            error = failure("Could not create", folder.path);
+        if (!createFolder(folder.path, resume, error)) {
             return false;
         }
         if (folder.level < depth) {
@@ -160,7 +212,13 @@
             (span > 0
                  ? static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(span) + 1))
                  : 0);
-        if (!writeFile(path, size, random, error) || !setTime(path, random, error)) {
+        // The time is drawn after the contents, so the generator skips them to learn the time
+        // before anything is written.
+        const Random content = random;
+        random.skip(contentDraws(size));
+        const struct timespec time = drawTime(random);
+        const bool kept = resume && isFinished(path, size, time);
+        if (!kept && (!writeFile(path, size, content, error) || !setTime(path, time, error))) {
             return false;
         }
         ++summary.files;
@@ -169,30 +227,15 @@
     // Folder times last, since adding files changed them; deepest first is not needed because
     // setting a folder's time does not touch its parent.
     for (std::size_t i = 1; i < folders.size(); ++i) {
-        if (!setTime(folders[i].path, random, error)) {
+        if (!setTime(folders[i].path, drawTime(random), error)) {
             return false;
         }
     }
     return true;
 }
 
-bool ensureTree(const std::string& root, const TreeDescription& description, bool& reused,
-                std::string& error) {
-    const std::string notePath = root + ".tree";
-    {
-        std::ifstream note(notePath);
-        std::string line;
-        struct stat st {};
-        // Reuse rests on the note's first line and on the root being a folder; the contents are
-        // not compared. After a change to the generator, an old tree with the same description is
-        // still reused.
-        if (std::getline(note, line) && line == description.text() &&
-            ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            reused = true;
-            return true;
-        }
-    }
-    reused = false;
+// Removes what is at `root` to make room for a new tree.
+bool clearRoot(const std::string& root, const std::string& notePath, std::string& error) {
     // Only a tree this code made (it left its note) is removed to make room: a folder of the
     // user's named by mistake is refused with everything in it kept.
     std::error_code failure;
@@ -203,25 +246,55 @@
                        "was removed).";
         return false;
     }
-    ::unlink(notePath.c_str());
-    // The note is already gone at this point, so a run that stops from here on leaves none that
-    // would pass off a partial tree as complete.
+    // This line matches no description, so after a stop during the removal the next run neither
+    // reuses nor continues the remains, but still knows that it may remove them.
+    if (made && !writeNote(notePath, "removing", error)) {
+        return false;
+    }
     std::filesystem::remove_all(root, failure);
     if (failure) {
         error = "Could not remove " + root + ": " + failure.message();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool generateTree(const std::string& root, const TreeDescription& description, TreeSummary& summary,
+                  std::string& error) {
+    return buildTree(root, description, false, summary, error);
+}
+
+bool ensureTree(const std::string& root, const TreeDescription& description, bool& reused,
+                std::string& error) {
+    const std::string notePath = root + ".tree";
+    const std::string finished = description.text();
+    const std::string unfinished = "unfinished " + finished;
+    std::string line;
+    {
+        std::ifstream note(notePath);
+        std::getline(note, line);
+    }
+    struct stat st {};
+    const bool isFolder = ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Reuse rests on the note's first line and on the root being a folder; the contents are not
+    // compared. After a change to the generator, an old tree with the same description is still
+    // reused.
+    reused = isFolder && line == finished;
+    if (reused) {
+        return true;
+    }
+    const bool resume = isFolder && line == unfinished;
+    // The note calls the tree unfinished only once the root is empty, so what a later run finds
+    // under such a note belongs to this description.
+    if (!resume && (!clearRoot(root, notePath, error) || !createFolder(root, true, error) ||
+                    !writeNote(notePath, unfinished, error))) {
+        return false;
+    }
     TreeSummary summary;
-    if (!generateTree(root, description, summary, error)) {
-        return false;
-    }
-    std::ofstream note(notePath);
-    note << description.text() << "\n";
-    if (!note) {
-        error = "Could not write " + notePath;
-        return false;
-    }
-    return true;
+    return buildTree(root, description, resume, summary, error) &&
+           writeNote(notePath, finished, error);
 }
 
 }  // namespace harborline::testing
